The WebSocket server tests check a refusal mostly by what the client sees. For a refused origin, a failed digest answer or a connection over the limit, none of them checks that the connect handler stayed out of it, or that the refused connection is released. The requests that should be dropped without an answer would even pass if the server did answer before closing. Please make the tests cover these points. Also add a case showing that more refused upgrades than the connection limit leave the server able to take a normal client, with no reader threads left behind.

I start from what a refusal means to the owner of the server. The connect handler is the owner's signal that a peer has passed the upgrade, so a refused peer must not trigger it. A refused connection must also leave the server's list, because the list is what the connection limit counts. The tests that produce refusals look mainly at the client's side: the status line, the close, or a log line.

The origin test shows this. A row with a refused origin compares the whole 403 text and waits for the close. If the server sent that 403 and still ran the connect handler, both checks would pass. The test for a server without a policy reads only the start of the 403 answer, and the digest loop reads only the start of the 401 answer.

The requests refused without an answer have a different gap. The loop calls `WaitClosed`, which I know reads bytes one at a time and discards them until the connection ends. Suppose the server replied `HTTP/1.1 400 Bad Request` with its blank line and then closed. `WaitClosed` would return true and the check would pass, although the point of the test is that no answer comes. `ReadToEnd` in the same raw client waits for the same end and keeps the bytes, so I use it and require the collected string to be empty. With that imaginary 400 reply the string is not empty and the test fails, while for a silent close it is empty and the test passes.

The obvious way to check the handler is to compare `connects` right after the client has its answer. That is too early. The client can hold the answer before the server's reader thread has gone any further, so a handler that wrongly ran a moment later would be missed. An accepted client has the opposite problem: its handler may not have run yet when the 101 arrives, so an immediate comparison could fail on a correct server.

So I want one point at which the number is final. A refused connection is entered in the list before its reader starts, and it leaves the list once it has ended. When the list holds just the connections that should still be open, the refused ones can no longer call anything. I therefore give `TestServer` a method `Settled`, which takes the number of connections that should remain and the number of times the connect handler should have run in all. It waits for both, up to 10000 ms, and then compares them exactly.

The wait uses `connects >= accepted`, while the final comparison uses equality. Waiting for equality would let a run with one call too many sit out the whole time-out before failing. With the looser condition, a count that is too high ends the wait as soon as the list is right, and the comparison then reports it. The result is a `testing::AssertionResult`, so a failure prints the listed connections and the handler runs next to the expected numbers, which a plain bool would not do.

The numbers follow from each test. In the origin test every `RawClient` lives for one pass of the loop, so none is open after it, and two rows of the table are accepted: the one without an Origin header and the one from `http://127.0.0.1:8080`. That gives `Settled(0, 2)`. Today a handler call for the `null` row would go unnoticed; with the new check, `connects` would be 3 and the message would say so. For the server without a policy the expectation is `Settled(0, 0)`.

In the digest test the accepted upgrades are the library client with the right password and the raw client `first`. The library client is closed before the later requests, and `first` is still in scope at the end, so the expectation after the loop is `Settled(1, 2)`. The 401 connections have to be gone by then. That rests on the server ending a connection after its 401, which I infer from a handshake that fails being closed, and from the challenge being answered on a new connection.

For the extra client beyond the limit, the close and the log line are already checked. `Settled(256, 256)` adds that the extra one is neither kept in the list nor announced to the handler. This has to come before `clients[7]` is closed, because the list shrinks from there on.

The remaining gap is accumulation. A server that leaked one place for each refused upgrade would pass all of today's checks on single refused upgrades, since none of them counts the listed connections or comes near the limit. The new test sends `kMaxConnections + 1` upgrades with an Origin header to a server without a policy, one after another, and waits for each 403 and each close. With a leak of one place per refusal, the last upgrade would find the list full and get no 403. After the loop nothing may be listed, the thread registry must be back at its size from before the first client, and a normal handshake must succeed.

I do not call `Settled` inside that loop. The server clears ended connections at each accept as well as through its sweeper, so the refused ones cannot pile up to the limit on a correct server. A wait in each round would only add the sweeper's latency 257 times. The thread registry gets its own wait after the loop, because leaving the list does not have to mean that the thread's entry is gone at the same instant.

I also considered counting the handler's calls separately in each test, but the waiting rule is the delicate part and would then be repeated in every place. Keeping it next to `connects` in `TestServer` gives it a single definition. The server itself needs no change, because these checks describe behaviour it should already have.

@@ -43,6 +43,22 @@
         uint16_t port = OpenWebSocketLoopback(server);
         EXPECT_NE(port, 0);
         return port;
+    }
+
+    // Waits until the server lists just open connections and the connect handler has run accepted
+    // times in all, then compares both exactly. A refused connection is listed before its client
+    // can see the refusal, so once it has left the list its thread can call the handler no more:
+    // a call that should not have been made is in the count by then.
+    testing::AssertionResult Settled(size_t open, int accepted)
+    {
+        // At least, not exactly: a count already too high is reported without the whole wait.
+        socket_test::WaitUntil([&] { return server.ConnectionCount() == open && connects >= accepted; }, 10000);
+        const size_t listed = server.ConnectionCount();
+        const int ran = connects;
+        if (listed == open && ran == accepted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listed << " connections listed, not " << open
+                                           << "; the connect handler ran " << ran << " times, not " << accepted;
     }
 
     CPortIO_WebSocketServer<int> server;
@@ -86,7 +102,11 @@
         LogTail log;
         RawClient client(port);
         ASSERT_TRUE(client.Send(request));
-        EXPECT_TRUE(client.WaitClosed()) << request.substr(0, 60);
+        // Whatever comes before the close is kept: a refusal of this kind sends not one byte.
+        std::string answer;
+        EXPECT_TRUE(client.ReadToEnd(answer)) << request.substr(0, 60);
+        EXPECT_TRUE(answer.empty()) << answer;
+        EXPECT_TRUE(t.Settled(0, 0)) << request.substr(0, 60);
         // The peer can see the close before the line reaches the log, hence the wait.
         EXPECT_TRUE(socket_test::WaitUntil([&] { return log.Contains("HANDSHAKE"); })) << request.substr(0, 60);
     }
@@ -314,6 +334,9 @@
             EXPECT_TRUE(client.WaitClosed());
         }
     }
+    // Each client went at the end of its round. The handler ran for the two accepted rows and for
+    // none of the refused ones.
+    EXPECT_TRUE(t.Settled(0, 2));
 }
 
 TEST(WebSocketServer, WithoutPolicyAnOriginIsRefused)
@@ -324,6 +347,32 @@
     // without the header still pass, as the tests above that set no policy rely on.
     ASSERT_TRUE(client.Send(UpgradeRequest("Origin: http://127.0.0.1\r\n")));
     EXPECT_EQ(client.ReadHead().rfind("HTTP/1.1 403 ", 0), 0u);
+    EXPECT_TRUE(t.Settled(0, 0));
+}
+
+TEST(WebSocketServer, RefusedUpgradesUseUpNoPlace)
+{
+    TestServer t;
+    const uint16_t port = t.Open();
+    // Taken after the port is open, so only the connections' own threads can add to it.
+    const size_t registered = ThreadRegistrySize();
+    // One more than the server takes at a time, one after the other. If a refused connection kept
+    // its place, the last one would find no room and get no 403.
+    for (int i = 0; i <= CPortIO_WebSocketServer<int>::kMaxConnections; ++i) {
+        RawClient refused(port);
+        ASSERT_TRUE(refused.Send(UpgradeRequest("Origin: http://127.0.0.1\r\n"))) << i;
+        ASSERT_EQ(refused.ReadHead().rfind("HTTP/1.1 403 ", 0), 0u) << i;
+        ASSERT_TRUE(refused.WaitClosed()) << i;
+    }
+    EXPECT_TRUE(t.Settled(0, 0));
+    // The threads are waited for on their own, as leaving the list does not have to mean leaving
+    // the registry.
+    EXPECT_TRUE(socket_test::WaitUntil([&] { return ThreadRegistrySize() == registered; }, 10000))
+        << ThreadRegistrySize() << " threads, " << registered << " before";
+    // The same server still takes a client that sends no Origin header.
+    RawClient normal(port);
+    ASSERT_TRUE(normal.Handshake());
+    EXPECT_TRUE(t.Settled(1, 1));
 }
 
 TEST(WebSocketServer, TheTwoHundredFiftySeventhConnectionIsClosed)
@@ -344,6 +393,8 @@
         ASSERT_TRUE(extra.Connected());
         EXPECT_TRUE(extra.WaitClosed());
         EXPECT_TRUE(socket_test::WaitUntil([&] { return log.Contains("ERROR: Too many client\n"); }));
+        // The extra one is neither kept in the list nor announced to the handler.
+        EXPECT_TRUE(t.Settled(256, 256));
     }
     // One goes; it is released and its id handed out again.
     clients[7]->Close();
@@ -438,4 +489,7 @@
         ASSERT_TRUE(d.Send(UpgradeRequest(a)));
         EXPECT_EQ(d.ReadHead().rfind("HTTP/1.1 401 ", 0), 0u) << bad;
     }
-}
+    // Two upgrades passed: the client with the right password, closed since, and first, which is
+    // still open. No challenge, wrong password, replay or altered answer reached the handler.
+    EXPECT_TRUE(t.Settled(1, 2));
+}
